The rule that turns waiting observations into accumulation rows is worked out twice for a sanction save. SanctionEdit::accumulating() forecasts the units with its own count and division, while write() groups the rows it converts separately, and each reads obssan and acuobssan for itself. The forecast and the conversion should follow a single rule so that they cannot drift apart. Results must stay exactly as they are.

SanctionEdit::accumulating() answers how many units the save's conversion will add. It reads obssan and acuobssan from the level, returns 0 if either is 0 or less, copies each row in turn to substitute the edited quantity, counts the waiting ones and returns count / every * quantity. write() reads the same two columns, tests only quantity > 0 and leaves the grouping to accumulationOf(). The rule is therefore expressed once as arithmetic and once as grouping, and only a comment in write() says that the level values are the same. A change to how rows are grouped, or to when conversion is switched off, would have to be made in both functions, and a missed one would make the forecast disagree with what is stored.

accumulationOf() already gives what the forecast needs, because its result carries one date for each new accumulation row. The number of dates is the number of full groups, so the forecast can be that number times acuobssan. The remaining shared part is the level's side of the rule, namely which columns feed it and the fact that an acuobssan of 0 or less turns it off. I put that in a small file-local function, levelAccumulation(), and both members call it. Calling accumulationOf() from accumulating() alone would be shorter, but it would leave the acuobssan test written twice. Changing accumulationOf() to take a Screen is not an option, because it is declared in the header with a plain group size.

Take obssan 3, acuobssan 2 and seven waiting rows. Today 7 / 3 * 2 gives 4. With the shared rule, seven rows form two groups, so there are two dates, and 2 * 2 is again 4. Now take three waiting rows and an edit that changes one of them to cantidad 1. Today the count is 2 and 2 / 3 * 2 gives 0. With the shared rule only two rows wait in the adjusted copy, no group fills, and the result is 0 as well.

The switched-off cases need care. With acuobssan at 0 or below, levelAccumulation() returns an empty Accumulation, so the forecast multiplies zero groups and stays 0 even for a negative value. An obssan of 0 or less relies on accumulationOf() returning nothing, which write() already depends on, since it passes that value without testing it. When a row is being added there is nothing to substitute, so the list is used as it stands, just as the present loop never matches a negative row_. The forecast now copies the whole list once instead of one row per pass, which amounts to the same copying.

write() still needs acuobssan as the cantidad of the rows it inserts, so quantity stays there and every goes, and the comment above them has to describe only what is left. Tests should pin accumulating() for a remainder, for an edit that takes a row out of the waiting ones or puts one in, and for either level value at 0. One more useful check is that a save inserts accumulation rows whose quantities add up to the forecast made just before it.

@@ -247,20 +247,25 @@
   return total;
 }
 
-// The quantity that conversion will add: for example, with every 3, quantity 2 and seven waiting
-// rows, 7/3 gives 2 groups and 2*2 gives 4.
+namespace {
+
+// What the level's rule converts among `rows`: each obssan waiting rows make one accumulation row.
+// An acuobssan of 0 or less turns conversion off.
+Accumulation levelAccumulation(const Screen& s, const std::vector<ListedSanction>& rows) {
+  if (levelInt(s, QStringLiteral("acuobssan")) <= 0) return Accumulation();
+  return accumulationOf(rows, levelInt(s, QStringLiteral("obssan")));
+}
+
+}  // namespace
+
+// The quantity that conversion will add: for example, with obssan 3, acuobssan 2 and seven waiting
+// rows, there are 2 full groups and 2*2 gives 4.
 int SanctionEdit::accumulating() const {
-  const int every = levelInt(screen_, QStringLiteral("obssan")), quantity = levelInt(screen_, QStringLiteral("acuobssan"));
-  if (every <= 0 || quantity <= 0) return 0;
   // The rows as the save leaves them: a new row is written converted, a
   // modified one keeps its own state with the new quantity.
-  int count = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    ListedSanction r = rows_[i];
-    if (int(i) == row_) r.cantidad = cantidad;
-    if (waiting(r)) ++count;
-  }
-  return count / every * quantity;
+  std::vector<ListedSanction> after = rows_;
+  if (!adding()) after[size_t(row_)].cantidad = cantidad;
+  return int(levelAccumulation(screen_, after).dates.size()) * levelInt(screen_, QStringLiteral("acuobssan"));
 }
 
 // Offered once the others plus this quantity reach the limit: with limit 5, others 3 and cantidad
@@ -324,8 +329,8 @@
   qlonglong saved = adding() ? 0 : rows_[size_t(row_)].sql_rowid;
   // Kind S gives libre by sanctions, status character '3'.
   LibreStep libre({s.school, s.year, s.teacher, s.student, s.level, date, u'S'});
-  // every and quantity are the same level values that accumulating() uses.
-  const int every = levelInt(s, QStringLiteral("obssan")), quantity = levelInt(s, QStringLiteral("acuobssan"));
+  // The cantidad of each accumulation row.
+  const int quantity = levelInt(s, QStringLiteral("acuobssan"));
   std::unique_ptr<kit::db::Query> list;
   const shell::SaveOutcome outcome = shell::saveOrRefuse(server, [&] {
     // First exchange: the row, the libre reads and the list read again;
@@ -358,8 +363,7 @@
     // The conversion is computed on the list read inside the transaction, which already holds this
     // save's row.
     takeSanctions(*list, now);
-    // An acuobssan of 0 or less turns conversion off.
-    const Accumulation accumulation = quantity > 0 ? accumulationOf(now, every) : Accumulation();
+    const Accumulation accumulation = levelAccumulation(s, now);
     if (!accumulation.converted.empty()) {
       QStringList ids;
       for (qlonglong id : accumulation.converted) ids << sqlLiteral(id);
